The control ids of a slider row on the colour matching and colour balance panels are copied by hand into several other places: the lists of controls to disable, the list hidden in a non-native session, the drawing of the samples and stop icons, the stop icon tips, and the stop icons shown with a panel. If a row's id changes and one copy is missed, that control stays enabled, stays visible or is not drawn, and nothing warns about it. These places should follow the row table. What the two panels do today must stay the same.

The slider rows already have a table. The first entry of `kMatchRows` holds 1452, 1733, 1453, 1454, 1456, 1457, 2024, 2231 and 1455, which are all the control ids of the brightness row. The same nine numbers then appear again in `kMatchSliderControls`, six of them in `kMatchDisable`, and 2024 and 2231 once more in `DrawItem`. The table describes the row, but much of the code does not ask it.

The cost is a silent failure. Suppose the contrast sample gets the id 2027 in the row table while the `switch` in `DrawItem` keeps `case 2025`. The draw request for 2027 matches no case, the matching branch returns `FALSE`, and the picture stays blank. The compiler has no reason to complain. The comment above `DrawItem` even says that a change to the table must be repeated in the switch, so the code relies on a person remembering it.

The disable lists have the same weakness on a larger scale. `kMatchDisable` holds 21 ids before its closing 0, and 18 of them belong to the three rows. `kBalanceDisable` holds 29, of which 24 belong to the four balance rows. What remains is short: 1742, 1744 and 1032 on one panel, and 1778, 1593, 1596, 1598 and 1032 on the other. Only these need a list of their own.

I therefore want two small iteration helpers next to `SliderRow`. `ForValueControls` visits the label, the slider, the two bound labels, the edit and the up-down. `ForRowControls` visits these six and also the sample, the stop icon and the `Spare` control. Two helpers are needed because the two uses really differ: disabling leaves the sample, the stop icon and the `Spare` control alone, while a session that is not native hides all of them.

One flat array of ids per row would be shorter to loop over, but it would lose the field names that the rest of the code probably uses to reach the slider or the edit. Building the lists once at start-up would keep the present loops, but it would add storage and an initialisation step for something that a loop over the row can answer directly. Function templates that take a callable fit better, and they need no further header.

Drawing needs one more piece of information, because each sample has its own drawing function. I put a function pointer, `PaintSample`, into the row, beside the other function pointers there. Choosing the picture by the row's index would avoid the field, but it would tie the pictures to the order of the table. `ColorDlg_DrawBrightnessSample` and its two siblings already have the right signature and are declared in the colour adjustment header, so the table can name them directly.

The balance rows have no sample. I give `PaintSample` a default of `nullptr` and place it last, so those rows can stay as they are written. `SliderRow` remains an aggregate with such a default from C++14 on, and the platform headers already use `static_assert` without a message, which needs C++17. The braced rows therefore keep compiling.

Zero needs care, since `Sample` and `Stop` are 0 in the balance rows. If `DrawItem` compared a bare `row.Sample == id`, an item with the id 0 would match the first balance row and call a null pointer. The loop therefore tests that the field is set before comparing it. An item with the id 0 then passes all rows and goes on to the later checks, as it does today. `ForRowControls` and the loops over the stop icons skip 0 in the same way.

Here is an ordinary draw request on the matching panel with `CtlID` 2025. Today the switch reaches `case 2025`, calls `ColorDlg_DrawContrastSample` and returns `TRUE`. With the row loop, the first row holds 2024 and 2231 and does not match, the second row matches on its `Sample`, and the same function is called with the same arguments. For 2232 both forms call `UiKit_PlaceStopIcon` and return `TRUE`. The type list and its stop icon `kTypeStop` belong to no row, so they keep their cases in the switch.

For a session that is not native, the order can be kept as well. `kMatchSliderControls` starts with 2024, 2231, 1452, 1733, 1456, 1457, 1453, 1454 and 1455. For the first row `ForRowControls` gives sample, stop, label, slider, minimum label, maximum label, edit, up-down and spare, which are the same nine ids in the same order. The three rows together give the 27 ids of the present list, and each is still hidden first and disabled afterwards.

The order does change slightly when the settings cannot be changed. Today 1742 and 1744 are disabled before the rows, and the four ids 1778, 1593, 1596 and 1598 each stand directly before one of the balance rows. Afterwards the rows come first and the remaining ids follow. Every call in that loop passes `FALSE` to `Ui_EnableControl`, so no call can undo another, and the final state is the same set of disabled controls.

The stop icons need a small distinction. `Init` creates tips for 2231, 2232, 2233 and `kTypeStop`, but `ColorDlg_EnableBrightnessPanel` shows only the first three. I keep that difference. `EnablePanel` takes the row stops from the table, and its `stops` argument now means only icons that belong to no row. The matching panel passes an empty list there, the balance panel still passes `kBalanceStop`, and `kTypeStop` gets its tip in a separate call in `Init`.

Nothing changes for the host. It calls `ColorDlg_EnableBrightnessPanel` and `ColorDlg_EnableBalancePanel` with a window, the context and the show value, and both signatures stay as they are. The early return of `EnablePanel` when `Ui_CanChangeSettings` is true also stays, and so does the rule that this function never enables anything but the stop icons it shows.

A test should pin down the sets of controls rather than the helpers. With settings that cannot be changed, the 21 ids of the matching panel and the 29 of the balance panel should be disabled, while 1455 and the samples keep their state. In a session that is not native, all 27 row controls of the matching panel should be hidden and disabled. Draw requests for 2024 to 2026, for 2231 to 2233 and for `kTypeStop` should return `TRUE` on the matching panel, and a request with the id 0 on the balance panel should return `FALSE` without a crash.

@@ -61,7 +61,26 @@
   // ShowValues for reading and ReadEdit for writing. The field is an int8_t, so both limits of a
   // row must fit in -128 to 127.
   int8_t* (*Field)(const ColorAdjustTarget& t);
+  // Draws the picture of the control Sample; null in a row without one.
+  void (*PaintSample)(const DRAWITEMSTRUCT* item, HWND panel) = nullptr;
 };
+
+// Calls act with the id of each control that shows or takes the row's value. The sample, the stop
+// icon and the Spare control are not among them.
+template <typename Act>
+void ForValueControls(const SliderRow& row, Act act) {
+  for (int id : {row.Label, row.Slider, row.MinLabel, row.MaxLabel, row.Edit, row.UpDown})
+    act(id);
+}
+
+// Calls act with the id of every control of the row; a Sample or Stop of 0 is passed over.
+template <typename Act>
+void ForRowControls(const SliderRow& row, Act act) {
+  if (row.Sample) act(row.Sample);
+  if (row.Stop) act(row.Stop);
+  ForValueControls(row, act);
+  act(row.Spare);
+}
 
 // Lower limit of the four balance rows; it is a function because SliderRow::Min holds a function
 // pointer.
@@ -77,11 +96,14 @@
 // needs.
 const SliderRow kMatchRows[] = {
     {1452, 1733, 1453, 1454, 1456, 1457, 2024, 2231, 1455, 80, UiKit_GetBrightnessMin,
-     UiKit_GetBrightnessMax, [](const ColorAdjustTarget& t) { return &t.Match->nBrightness; }},
+     UiKit_GetBrightnessMax, [](const ColorAdjustTarget& t) { return &t.Match->nBrightness; },
+     ColorDlg_DrawBrightnessSample},
     {1458, 1734, 1459, 1460, 1462, 1463, 2025, 2232, 1461, 81, UiKit_GetContrastMin,
-     UiKit_GetContrastMax, [](const ColorAdjustTarget& t) { return &t.Match->nContrast; }},
+     UiKit_GetContrastMax, [](const ColorAdjustTarget& t) { return &t.Match->nContrast; },
+     ColorDlg_DrawContrastSample},
     {1470, 1472, 1478, 1479, 1474, 1476, 2026, 2233, 1480, 82, UiKit_GetChromaMin,
-     UiKit_GetChromaMax, [](const ColorAdjustTarget& t) { return &t.Match->nSaturation; }},
+     UiKit_GetChromaMax, [](const ColorAdjustTarget& t) { return &t.Match->nSaturation; },
+     ColorDlg_DrawSaturationSample},
 };
 // Sample and Stop are 0 in these rows: RepaintSample then does nothing, and the panel's only stop
 // icon is kBalanceStop, which belongs to no row.
@@ -122,17 +144,10 @@
     {1598, 6250}, {1481, 6250}, {1483, 6250}, {1484, 6250}, {1485, 6250}, {1487, 6250},
     {1488, 6250}, {1489, 6250}, {1032, 9510}, {0, 0}};
 
-// EnablePanel walks this list up to the closing 0, so the 0 must stay last. The samples, the stop
-// icons and the Spare controls of the rows are not in it and keep their state.
-const int kMatchDisable[] = {1742, 1744, 1452, 1733, 1456, 1457, 1453, 1454, 1458, 1734, 1462,
-                             1463, 1459, 1460, 1470, 1472, 1474, 1476, 1478, 1479, 1032, 0};
-const int kBalanceDisable[] = {1778, 1754, 1755, 1774, 1775, 1756, 1757, 1593, 1759, 1760,
-                               1764, 1765, 1761, 1762, 1596, 1766, 1767, 1768, 1770, 1771,
-                               1772, 1598, 1481, 1483, 1484, 1485, 1487, 1488, 1032, 0};
-// What a session other than the native one hides on panel 147.
-const int kMatchSliderControls[] = {2024, 2231, 1452, 1733, 1456, 1457, 1453, 1454, 1455,
-                                    2025, 2232, 1458, 1734, 1462, 1463, 1459, 1460, 1461,
-                                    2026, 2233, 1470, 1472, 1474, 1476, 1478, 1479, 1480};
+// What EnablePanel disables besides the value controls of the rows. It walks this list up to the
+// closing 0, so the 0 must stay last.
+const int kMatchDisable[] = {1742, 1744, 1032, 0};
+const int kBalanceDisable[] = {1778, 1593, 1596, 1598, 1032, 0};
 
 // What tells the two panels apart. The shared handlers take one of these and compare TemplateId
 // where only one panel has a step, such as the type list of the matching panel.
@@ -518,29 +533,28 @@
   DeleteObject(bitmap);
 }
 
-// Returns TRUE only for controls drawn here. The ids 2024 to 2026 are the Sample entries and 2231
-// to 2233 the Stop entries of kMatchRows, so a change to that table must be repeated in this
-// switch.
+// Returns TRUE only for controls drawn here. The samples and stop icons of the rows come from the
+// row table; the controls named below belong to no row.
 BOOL DrawItem(HWND panel, const PanelKind& kind, const DRAWITEMSTRUCT* item) {
   if (!item) return FALSE;
   const int id = static_cast<int>(item->CtlID);
+  for (int i = 0; i < kind.RowCount; ++i) {
+    const SliderRow& row = kind.Rows[i];
+    // A Sample or Stop of 0 means that there is none, so it must not match an item with the id 0.
+    if (row.Sample && row.Sample == id) {
+      row.PaintSample(item, panel);
+      return TRUE;
+    }
+    if (row.Stop && row.Stop == id) {
+      UiKit_PlaceStopIcon(panel, id, item, UiKit_GetStopIconTable());
+      return TRUE;
+    }
+  }
   if (kind.TemplateId == COLOR_PANEL_MATCHING) {
     switch (id) {
       case kTypeList:
         Pop_DrawIconButton(item);
         return TRUE;
-      case 2024:
-        ColorDlg_DrawBrightnessSample(item, panel);
-        return TRUE;
-      case 2025:
-        ColorDlg_DrawContrastSample(item, panel);
-        return TRUE;
-      case 2026:
-        ColorDlg_DrawSaturationSample(item, panel);
-        return TRUE;
-      case 2231:
-      case 2232:
-      case 2233:
       case kTypeStop:
         UiKit_PlaceStopIcon(panel, id, item, UiKit_GetStopIconTable());
         return TRUE;
@@ -580,15 +594,19 @@
   // CreateDialog returns the handle only after WM_INITDIALOG, so the slot is filled here to have
   // the panel known before the constraint pass below.
   if (HWND* slot = ColorDlg_PanelSlot(context, COLOR_PANEL_MATCHING)) *slot = panel;
-  for (int id : {2231, 2232, 2233, kTypeStop}) UiKit_CreateStopIconTip(panel, id, stops);
+  for (int i = 0; i < kind.RowCount; ++i)
+    if (kind.Rows[i].Stop) UiKit_CreateStopIconTip(panel, kind.Rows[i].Stop, stops);
+  UiKit_CreateStopIconTip(panel, kTypeStop, stops);
   DoConstraints(0, panel, ColorDlg_HintWindow(context), 0, -1, 0);
+  // A session other than the native one hides the slider rows and keeps the type list.
   if (!Native(context))
-    for (int id : kMatchSliderControls) {
-      Ui_ShowControl(panel, id, FALSE);
-      // Hiding alone would leave the control enabled, and an enabled control can still be reached
-      // by its mnemonic, so it is disabled as well.
-      EnableWindow(GetDlgItem(panel, id), FALSE);
-    }
+    for (int i = 0; i < kind.RowCount; ++i)
+      ForRowControls(kind.Rows[i], [panel](int id) {
+        Ui_ShowControl(panel, id, FALSE);
+        // Hiding alone would leave the control enabled, and an enabled control can still be
+        // reached by its mnemonic, so it is disabled as well.
+        EnableWindow(GetDlgItem(panel, id), FALSE);
+      });
 }
 
 // The common procedure of both panels. The host drives it with two messages of its own:
@@ -657,15 +675,21 @@
   return FALSE;
 }
 
-// Shows the stop icons only in the COLOR_PANEL_SHOWN state. The disabling is one-way: with
-// changeable settings it returns early and enables nothing, and without them the controls are
-// greyed whether or not the panel is shown.
+// Shows the stop icons only in the COLOR_PANEL_SHOWN state: those of the rows, and those in stops,
+// which belong to no row. The disabling is one-way: with changeable settings it returns early and
+// enables nothing, and without them the controls are greyed whether or not the panel is shown.
 void EnablePanel(HWND window, const void* context, int show, const PanelKind& kind,
                  std::initializer_list<int> stops) {
-  for (int id : stops) Ui_ShowControl(window, id, show == COLOR_PANEL_SHOWN ? TRUE : FALSE);
+  const BOOL shown = show == COLOR_PANEL_SHOWN ? TRUE : FALSE;
+  for (int i = 0; i < kind.RowCount; ++i)
+    if (kind.Rows[i].Stop) Ui_ShowControl(window, kind.Rows[i].Stop, shown);
+  for (int id : stops) Ui_ShowControl(window, id, shown);
   if (Ui_CanChangeSettings(context)) return;
-  if (HWND panel = ColorDlg_PanelWindow(context, kind.TemplateId))
-    for (const int* id = kind.Disable; *id; ++id) Ui_EnableControl(panel, *id, FALSE);
+  HWND panel = ColorDlg_PanelWindow(context, kind.TemplateId);
+  if (!panel) return;
+  for (int i = 0; i < kind.RowCount; ++i)
+    ForValueControls(kind.Rows[i], [panel](int id) { Ui_EnableControl(panel, id, FALSE); });
+  for (const int* id = kind.Disable; *id; ++id) Ui_EnableControl(panel, *id, FALSE);
 }
 
 // Fills in just the one value its picture stands for and leaves the other two at 0, so each sample
@@ -705,7 +729,7 @@
 }
 
 void ColorDlg_EnableBrightnessPanel(HWND window, const void* context, int show) {
-  EnablePanel(window, context, show, kMatching, {2231, 2232, 2233});
+  EnablePanel(window, context, show, kMatching, {});
 }
 
 void ColorDlg_EnableBalancePanel(HWND window, const void* context, int show) {
